The memory limit checks cover only a limit set once per session. Nothing covers a user who first sets a max_memory too small for the engine and then corrects it. The engine should then play within the new limit under rules 1, 0 and 4, and not repeat the complaint. For a limit that stays too low, the checks count the engine's report but never look at the need it names, which must be above the limit. The comment about a machine short of address space also sits above the wrong test and should describe its own.

The parameterized memory test starts a game, sends one max_memory value from its case, sends the remaining settings and plays. So each engine process in it sees exactly one limit. The floor test sends max_memory 1 to an engine, reads the need from the answer and ends that engine straight away. Between the two, no process is given a limit that is too low followed by one that fits. Yet that is an ordinary thing for a user of a board manager to do after seeing the complaint.

The transition matters because the engine probably does something special under a limit below its needs, such as shrinking its table to the smallest size. Leaving that state is a different path from starting with a good limit. If the complaint stuck, or if resizing for the larger limit held too much at once, none of the single-limit cases would notice, since they never go through the low state first.

There is a second gap in the verdict of the parameterized test. When the engine does not fit, it counts lines that start with `MESSAGE MAX_MEMORY ` and expects exactly one. That proves a report came, but says nothing about its content. A report naming a need smaller than the limit it complains about would contradict itself and still pass. The floor test already relies on the text ` is below the ` followed by a number, so I can read the same number here.

For the 30000000 case, say the report announces 47000000. Under the present lines the count is 1 and the number is ignored. Under the new lines `announcedNeed` returns 47000000 and `EXPECT_GT(*need, c.limit)` holds. If the report instead named 20000000, the count would still be 1 today and the test would pass, whereas the new comparison of 20000000 with 30000000 fails. The 47000000 is only an illustration; the test derives nothing from a fixed need.

I put the parsing into `announcedNeed`, which returns an optional. A line without the expected words gives nothing, and the caller then fails with the line itself as the message, just as the floor test does now with `ASSERT_NE` on the position. The floor test still needs the value to build its limit, so it asserts that the optional holds something before assigning it to `need`. A malformed number after the words would still throw from `std::stoull`, as it does at present.

The new scenario needs the same settings and the same pair of games as the existing parameterized test. Copying nine lines would let the two drift apart, so I move that sequence into `playUnderLimit`, which takes the engine and the case. The order of the commands stays: the limit, the thread count when it is not 0, the rule, the three time settings, four moves, a new `START 20`, and three moves with the engine beginning. The existing test therefore sends the same commands as before.

I also consider sending a second limit inside the existing test body, controlled by another field of `LimitCase`. That would mix two different verdicts, since the first report is expected in one case and forbidden in the other, and the branch on `engineFits` is already enough logic there. A separate suite, `RaisedLimit`, keeps each expectation in one direction. It can reuse `LimitCase` as its parameter type, because the limit, rule and thread count are what vary.

In the new test the order of events is important. It sends `START 20` and waits for OK, then sends max_memory 1 and reads one line within 20 seconds. Only after that line proves to be a report with a need does it call `playUnderLimit` with the case. Because the first report is consumed before the games begin, anything that `tooLowReports` finds afterwards would be a repeated complaint. Expecting zero there is therefore exact and does not depend on timing.

Take the case with limit 100000000 and rule 1. The engine gets 1, answers with its report, then gets 100000000 and plays seven moves in two games. The test requires no line beginning with `MESSAGE MAX_MEMORY ` among the collected ones, and a `VmHWM` below 100000000. If the engine kept complaining about the old value of 1, the count would become at least 1 and fail. Today no line of any test goes through this sequence.

`VmHWM` is the peak over the whole life of the process, so it covers the time under the low limit as well as the resize and the games. That is stricter than looking at the current resident size at the end. Raising is also the direction where this measure is meaningful. Lowering a limit in mid-session would leave an earlier, legitimate peak in the figure, and a comparison with the smaller limit would then be wrong.

I choose three cases, all with the limit 100000000: rule 1, rule 0, and rule 4 with two threads. Different rules probably make the engine build different tables after the raise, so each one checks that the accounting is redone for the new limit. The thread count in the last case adds memory for a second search thread on top, if it fits. Since each case has its own rule, naming the cases by rule alone gives distinct and readable names.

The checks have limits that I accept. A peak below the limit does not prove that the table grows again after the raise; an engine that stayed at the smallest table would also pass. Demanding a minimum resident size would rest on how many pages a short search touches, which varies with the machine. I would rather pin down the two things a user can rely on, which are that the limit is kept and that the complaint ends.

In the non-fitting branch I keep the bound of 60 MiB on the peak and place it before the new assertions. `ASSERT_EQ` on the number of reports stops the test when there is none, which is necessary because the next line takes the first element. With the peak check first, a missing report cannot hide a memory failure. The fitting branch keeps both of its checks, with the count now taken from the size of the collected reports.

Finally, the comment about an address space of 768 MiB runs directly into the comment on the announced need, although only the table size test starts its engine with that cap. I move those three lines to stand directly above `TableSize`, so each test is introduced by its own description. As for the program, the new suite probably passes as it stands, since a limit of 100000000 is one the engine fits in, but it still has to be run to confirm that. The sanitizer skip applies to the new suite too, because shadow memory would count as resident there.

@@ -55,6 +55,38 @@
     int threads = 0;  // INFO THREAD_NUM sent after the limit, when not 0
 };
 
+// Sends the settings of the case, the limit first, and plays a game as white
+// and one as black under them; returns the lines other than moves.
+std::vector<std::string> playUnderLimit(InteractiveEngine& engine, const LimitCase& c) {
+    engine.send("INFO max_memory " + std::to_string(c.limit));
+    if (c.threads != 0) engine.send("INFO thread_num " + std::to_string(c.threads));
+    engine.send("INFO rule " + std::to_string(c.rule));
+    engine.send("INFO timeout_turn 1500");
+    engine.send("INFO timeout_match 100000000");
+    engine.send("INFO time_left 100000000");
+    std::vector<std::string> messages = playMoves(engine, 4);
+    engine.send("START 20");
+    for (const std::string& line : playMoves(engine, 3, true)) messages.push_back(line);
+    return messages;
+}
+
+// Those of the lines that report a limit below the engine's own needs.
+std::vector<std::string> tooLowReports(const std::vector<std::string>& messages) {
+    std::vector<std::string> reports;
+    for (const std::string& line : messages) {
+        if (line.rfind("MESSAGE MAX_MEMORY ", 0) == 0) reports.push_back(line);
+    }
+    return reports;
+}
+
+// The need in bytes that such a report announces; nothing when it names none.
+std::optional<std::uint64_t> announcedNeed(const std::string& report) {
+    const std::string before = " is below the ";
+    const std::size_t at = report.find(before);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(report.substr(at + before.size()));
+}
+
 class MemoryLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The engine's own memory (about 45 MiB: line-pattern tables, the search
@@ -71,30 +103,25 @@
     ASSERT_TRUE(engine.started());
     engine.send("START 20");
     ASSERT_EQ(engine.readLine(milliseconds(20000)), std::optional<std::string>("OK"));
-    engine.send("INFO max_memory " + std::to_string(c.limit));
-    if (c.threads != 0) engine.send("INFO thread_num " + std::to_string(c.threads));
-    engine.send("INFO rule " + std::to_string(c.rule));
-    engine.send("INFO timeout_turn 1500");
-    engine.send("INFO timeout_match 100000000");
-    engine.send("INFO time_left 100000000");
-    std::vector<std::string> messages = playMoves(engine, 4);
-    engine.send("START 20");
-    for (const std::string& line : playMoves(engine, 3, true)) messages.push_back(line);
+    const std::vector<std::string> messages = playUnderLimit(engine, c);
     const std::optional<std::uint64_t> peak = statusBytes(engine.pid(), "VmHWM");
     ASSERT_TRUE(peak.has_value());
     std::printf("[ memory   ] max_memory %llu: peak resident %llu bytes (%.1f MiB)\n",
                 static_cast<unsigned long long>(c.limit), static_cast<unsigned long long>(*peak),
                 static_cast<double>(*peak) / (1 << 20));
 
-    std::size_t belowNeeds = 0;
-    for (const std::string& line : messages) belowNeeds += line.rfind("MESSAGE MAX_MEMORY ", 0) == 0;
+    const std::vector<std::string> reports = tooLowReports(messages);
     if (c.engineFits) {
         EXPECT_LT(*peak, c.limit);
-        EXPECT_EQ(belowNeeds, 0u);
+        EXPECT_EQ(reports.size(), 0u);
     } else {
-        EXPECT_EQ(belowNeeds, 1u);
         // The table took its floor: the peak is the engine's own memory.
         EXPECT_LT(*peak, std::uint64_t{60} << 20);
+        ASSERT_EQ(reports.size(), 1u);
+        // The need it names is one the limit does not cover.
+        const std::optional<std::uint64_t> need = announcedNeed(reports.front());
+        ASSERT_TRUE(need.has_value()) << reports.front();
+        EXPECT_GT(*need, c.limit) << reports.front();
     }
     engine.send("END");
     EXPECT_EQ(engine.waitForExit(milliseconds(10000)), 0);
@@ -121,9 +148,6 @@
                              return name;
                          });
 
-// On a machine that cannot give the sizes asked for (an address space of
-// 768 MiB here), every request is answered, the engine keeps playing with the
-// largest table it could get, and HASH_SIZE reports that table's size.
 // The need the engine announces under a limit it cannot keep is its true
 // floor: under a limit of that need and the smallest table, it keeps within,
 // under renju with each colour as black and with more threads asked for than
@@ -138,10 +162,9 @@
         engine.send("INFO max_memory 1");
         const std::optional<std::string> line = engine.readLine(milliseconds(20000));
         ASSERT_TRUE(line.has_value());
-        const std::string before = " is below the ";
-        const std::size_t at = line->find(before);
-        ASSERT_NE(at, std::string::npos) << *line;
-        need = std::stoull(line->substr(at + before.size()));
+        const std::optional<std::uint64_t> announced = announcedNeed(*line);
+        ASSERT_TRUE(announced.has_value()) << *line;
+        need = *announced;
         engine.send("END");
         EXPECT_EQ(engine.waitForExit(milliseconds(10000)), 0);
     }
@@ -168,6 +191,40 @@
     EXPECT_EQ(engine.waitForExit(milliseconds(10000)), 0);
 }
 
+class RaisedLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// A limit below the engine's own needs can be corrected in the same session:
+// once it is raised to one that fits, the engine plays within the new limit
+// and does not report the old one again.
+TEST_P(RaisedLimit, ALimitThatFitsReplacesOneTooLow) {
+    if (sanitizedBuild()) GTEST_SKIP() << "the sanitizers' shadow memory counts as resident";
+    const LimitCase& c = GetParam();
+    TempDirectory scratch;
+    InteractiveEngine engine(test::startEngineChild(scratch.path()));
+    ASSERT_TRUE(engine.started());
+    engine.send("START 20");
+    ASSERT_EQ(engine.readLine(milliseconds(20000)), std::optional<std::string>("OK"));
+    engine.send("INFO max_memory 1");
+    const std::optional<std::string> report = engine.readLine(milliseconds(20000));
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(announcedNeed(*report).has_value()) << *report;
+    const std::vector<std::string> messages = playUnderLimit(engine, c);
+    EXPECT_EQ(tooLowReports(messages).size(), 0u);
+    const std::optional<std::uint64_t> peak = statusBytes(engine.pid(), "VmHWM");
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_LT(*peak, c.limit);
+    engine.send("END");
+    EXPECT_EQ(engine.waitForExit(milliseconds(10000)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RaisedLimit,
+                         ::testing::Values(LimitCase{100000000, true}, LimitCase{100000000, true, 0},
+                                           LimitCase{100000000, true, 4, 2}),
+                         [](const auto& info) { return "rule_" + std::to_string(info.param.rule); });
+
+// On a machine that cannot give the sizes asked for (an address space of
+// 768 MiB here), every request is answered, the engine keeps playing with the
+// largest table it could get, and HASH_SIZE reports that table's size.
 TEST(TableSize, SizesTheMachineCannotGiveNeverEndTheProcess) {
     if (sanitizedBuild()) GTEST_SKIP() << "the sanitizers reserve more address space than the cap";
     TempDirectory scratch;
